The array storage tests store and restore with the test storage in its default setting, where the bytes are handed over in place. That storage can also pass every item through StoreData and RestoreData, and no array is tested that way. A fault that shows up only there, in writing, in reading or in refusing a damaged stream, would go unnoticed. Please cover arrays in both settings: the same bytes written, the same slots and grow increment read back for several layouts of gaps and data, and the existing corrupt counts and sizes refused either way.

The present RoundTrip starts a storing run on `store`, stores the array, and restores it from `store->Bytes()`. It never says how the bytes should travel, so it gets whatever the test storage does by default. That default is to hand the bytes over in place through windows. ZuTestStorage also has SetInPlace, which makes the following runs serve every item through StoreData and RestoreData, and nothing in these lines uses it.

The two refusal tests have the same limit. The test with the inflated counts calls `store->StartRestoring(corrupt)` and expects ZuExcStream, and the test with wrong size cards does the same with `bad` for each card. Both therefore check the refusal only while the reader has the whole input in front of it.

This matters because the two settings probably take different paths in the storage. According to the storage's own interface, RestoreData is called only for a read that the window cannot give whole, and helpers that take several items "at hand" can work only where there is a window. An array that uses such a helper has to fall back when it declines. A mistake in that fallback would stay hidden as long as the tests run in place.

I could make the whole fixture a parameterized one and run each storage test twice. That is compact, but it renames the tests and prevents a test from comparing the two settings with each other. The comparison is the strongest check available, because the storage promises the same bytes in the same order either way. I therefore prefer an explicit `in_place` argument on small helpers.

RoundTrip does two things at once, so I split it. Stored returns the bytes of an array, and Restored returns the array read from given bytes. RoundTrip becomes Restored of Stored, both in place, so its callers keep their signature and setting. It still writes and reads with the same `store`, which means a caller that looks at `store->Bytes()` afterwards should find the same content as today.

A setting that silently has no effect would make the new coverage worthless. For that reason Stored and Restored both check that RetRawCalls is above zero when `in_place` is false. I make no claim about the count in place: the storage may still need a raw call there, for instance when a window runs out, and a test that demanded zero would fix a detail that nobody promises.

Comparing slots one at a time is clumsy once there are many layouts, so I describe an array as a list of ints. Nodes builds an array from such a list and Values reads one back. An empty slot needs a marker of its own. Zero is a poor choice, because the size test makes nodes with `ZuTestNode::Make(i)` and its first node has the value 0. I use -1 under the name `kGap`.

The new test goes through layouts where the boundaries between gaps and data differ: no slots, only gaps, one node, a gap before a node, a gap after a node, and mixtures. It also has one run of 5000 nodes, because the header gives the array a restore chunk of 4096. The array probably makes its room in such steps, and a longer run should then cross at least one of them.

Take the layout 1, gap, gap, 2, 3. At present such an array would go through RoundTrip in place only, and nothing would be known about the other setting. With the new test its bytes are written once each way and must be equal. They are then read once each way, and both results must give 1, -1, -1, 2, 3 from Values and 7 from RetAutoGrowIncrement.

For the byte comparison I give each of the two writings a newly made storage. Object identifiers are assigned per run and should start over anyway, but a comparison of raw bytes should not depend on what the storage did before. With a new storage on both sides, the handover setting is the only intended difference, so a mismatch points directly at it. The reads then use the bytes written in place, which the comparison has already matched with the others.

For the damaged streams I add ExpectRefused, which tries the same bytes in place and then item by item and expects ZuExcStream both times. Its message names the setting, so a failure says which path let the stream through. In the counts test, `corrupt` is today restored once, in place. It is now restored twice, and both attempts must throw. The exception type stays the one already expected, so no check becomes weaker.

In the size test each card used to be tried once, with `int(card.back())` as the failure text. A card that ends in 0xFF therefore reported 255. The number is still in the message, now followed by "in place" or "item by item". Restarting after a refusal is nothing new for the storage, since the present loop already calls StartRestoring again after each expected exception. What changes is only that the setting switches between two attempts.

A refusal proves little if the untouched bytes would be refused too, and that is a real possibility in a setting no array has been read in. Before the loop over the cards, the size test therefore restores `bytes` as written, both ways, and expects the values 0, 1 and 2. After that, a refusal can be put down to the replaced card. I check IsValid with an ASSERT first, because Values calls through the handle.

Nothing outside the tests has to change, because SetInPlace and RetRawCalls already exist on the test storage. The one thing I rely on without having checked it is that its RestoreData reports the end of the input with ZuExcStream. The storage's interface says that a truncated stream throws that exception, so this is very probably so. The new test also clears its arrays with RemoveAll, the way the refusal tests already do.

@@ -294,6 +294,9 @@
 
 namespace {
 
+// An empty slot, in the lists of node values that stand for arrays below.
+const int kGap = -1;
+
 class ArrayStorageTest : public ArrayTest {
 protected:
     void SetUp() override
@@ -306,14 +309,51 @@
         store = static_cast<ZuTestStorage*>(nullptr);
         ArrayTest::TearDown();
     }
-    ZuArrayRef RoundTrip(const ZuArrayRef& a)
-    {
+    // An array with a node of each value, and an empty slot for each kGap.
+    ZuArrayRef Nodes(const std::vector<int>& values)
+    {
+        ZuArrayRef a = NewArray(unsigned(values.size()));
+        for (unsigned int i = 0; i < values.size(); ++i) {
+            if (values[i] != kGap)
+                a[i] = ZuTestNode::Make(values[i]);
+        }
+        return a;
+    }
+    // The list that Nodes makes an array like `a` from.
+    std::vector<int> Values(const ZuArrayRef& a)
+    {
+        std::vector<int> values;
+        for (unsigned int i = 0; i < a->TotalCount(); ++i)
+            values.push_back(a[i].IsValid() ? ZuTestNodeRef(a[i])->value : kGap);
+        return values;
+    }
+    // The bytes of `a`, written in place or item by item (StoreData).
+    std::vector<unsigned char> Stored(const ZuArrayRef& a, bool in_place)
+    {
+        store->SetInPlace(in_place);
         store->StartStoring();
         store->StoreObject(a);
-        store->StartRestoring(store->Bytes());
+        EXPECT_TRUE(in_place || store->RetRawCalls() > 0);
+        return store->Bytes();
+    }
+    // The array in `bytes`, read in place or item by item (RestoreData).
+    ZuArrayRef Restored(const std::vector<unsigned char>& bytes, bool in_place)
+    {
+        store->SetInPlace(in_place);
+        store->StartRestoring(bytes);
         ZuArrayRef back;
         ZuStorageRef(store)->RestoreObject(back, ZuArrayRef::RetRuntime());
+        EXPECT_TRUE(in_place || store->RetRawCalls() > 0);
         return back;
+    }
+    ZuArrayRef RoundTrip(const ZuArrayRef& a) { return Restored(Stored(a, true), true); }
+    // Both ways of reading must refuse `bytes`.
+    void ExpectRefused(const std::vector<unsigned char>& bytes, const std::string& what)
+    {
+        for (bool in_place : {true, false}) {
+            EXPECT_THROW(Restored(bytes, in_place), ZuExcStream)
+                << what << (in_place ? ", in place" : ", item by item");
+        }
     }
     ZuTestStorageRef store;
 };
@@ -415,6 +455,37 @@
     EXPECT_EQ(0u, empty->TotalCount());
 }
 
+TEST_F(ArrayStorageTest, ItemByItemWritesAndReadsTheSameAsInPlace)
+{
+    const std::vector<std::vector<int>> cases = {
+        {},
+        {kGap, kGap},
+        {1},
+        {kGap, 1},
+        {1, kGap},
+        {1, kGap, kGap, 2, 3},
+        {kGap, 1, 2, kGap, 3, kGap},
+        std::vector<int>(5000, 4), // one long run
+    };
+    for (const auto& values : cases) {
+        ZuArrayRef a = Nodes(values);
+        a->SetAutoGrowIncrement(7);
+        // A new storage for each writing: only the way of writing differs.
+        store = ZuTestStorage::Make();
+        const std::vector<unsigned char> written = Stored(a, true);
+        store = ZuTestStorage::Make();
+        EXPECT_EQ(written, Stored(a, false)) << values.size() << " slots";
+        for (bool in_place : {true, false}) {
+            ZuArrayRef back = Restored(written, in_place);
+            ASSERT_TRUE(back.IsValid());
+            EXPECT_EQ(values, Values(back)) << "in place: " << in_place;
+            EXPECT_EQ(7u, back->RetAutoGrowIncrement());
+            back->RemoveAll();
+        }
+        a->RemoveAll();
+    }
+}
+
 TEST_F(ArrayStorageTest, CorruptCountsDoNotAllocateAhead)
 {
     ZuArrayRef a = NewArray(1);
@@ -440,9 +511,7 @@
     }
     ASSERT_EQ(2, replaced);
     // Nor is it read as an array of one: the data ends before its count.
-    store->StartRestoring(corrupt);
-    ZuArrayRef back;
-    EXPECT_THROW(ZuStorageRef(store)->RestoreObject(back, ZuArrayRef::RetRuntime()), ZuExcStream);
+    ExpectRefused(corrupt, "counts of 0x100000");
     a->RemoveAll();
 }
 
@@ -456,6 +525,13 @@
     store->StartStoring();
     store->StoreObject(a);
     const std::vector<unsigned char> bytes = store->Bytes();
+    // Read as written both ways: a refusal below is due to the card.
+    for (bool in_place : {true, false}) {
+        ZuArrayRef back = Restored(bytes, in_place);
+        ASSERT_TRUE(back.IsValid());
+        EXPECT_EQ((std::vector<int>{0, 1, 2}), Values(back));
+        back->RemoveAll();
+    }
     const std::vector<unsigned char> size = {0xFC, 0x15, 0x03, 0xFD};
     const auto at = std::search(bytes.begin(), bytes.end(), size.begin(), size.end());
     ASSERT_NE(bytes.end(), at);
@@ -471,11 +547,7 @@
         std::vector<unsigned char> bad(bytes.begin(), at + 1);
         bad.insert(bad.end(), card.begin(), card.end());
         bad.insert(bad.end(), at + 3, bytes.end());
-        store->StartRestoring(bad);
-        ZuArrayRef back;
-        EXPECT_THROW(ZuStorageRef(store)->RestoreObject(back, ZuArrayRef::RetRuntime()),
-                     ZuExcStream)
-            << int(card.back());
+        ExpectRefused(bad, std::to_string(int(card.back())));
     }
     a->RemoveAll();
 }
